The Version tests check the ordering one pair of versions at a time. Nothing sorts a list or looks a version up in one, so a comparison that gets single pairs right but is inconsistent across several versions could pass. Please cover the ordering over a whole ascending series that includes groups of tying versions: every pair in it, sorting it from descending order, and finding each tying group by binary search. Also cover builds at both 64-bit limits, and a default-constructed Version tying with "0.0" build 0. Version itself should not change.

The ordering test fetches two versions, a and b, with two expected booleans, and checks a < b and b < a. The equality test forwards to the same table and derives its expectation from the same booleans. That is a good arrangement for naming a single rule per row, but each row knows only its own two versions. Nothing relates the result of one row to the result of another.

That matters because operator< is declared as a strict ordering, and a strict ordering is a promise about more than two values. If a is before b and b is before c, then a has to be before c. If a ties with b and b ties with c, then a has to tie with c. Standard sorting and searching algorithms rely on both properties, and a table of independent pairs can miss a violation of either.

Ties are the delicate part here. Version ignores trailing zeros and the text, so differently written versions are equal when their builds match. The numbers of "1", "1.0" and "1.0.0" have three different lengths, yet at build 3 they have to form one group. A comparison that mishandled one length could still give the right answer for any pair that happens not to use it.

I therefore want one series of versions with a known order, written as tiers. Versions inside a tier tie, and each tier is before every later tier. The expected result for any pair then follows from the two tier positions: a < b exactly when the tier of a is earlier, and a == b exactly when the two tiers are the same. I don't have to write a boolean by hand for each combination.

The obvious alternative is to put these pairs into the existing table as rows. I decide against it, because 22 versions in 12 tiers make 484 ordered pairs, and as rows they would run once for ordering and again for equality. The named rows would drown in the test output. A dedicated slot with nested loops does the same work as one test. The cost is that a failing check needs its own description, so a small helper formats both texts and both builds for QVERIFY2.

The loops visit pairs in both directions and also pair each version with itself. The self-pairs are useful: a version must not be before itself, and it must equal itself. Both expectations come out of the same tier comparison, with no special case. I also check != next to ==, since the header comment promises that ordering rows are tested for all three operators and the series should match that.

The series should contain positions where a plausible shortcut goes wrong. Take "0.-1" with build 900 against an empty text with build -1. The first reads as {0, -1} and the second has no numbers. The missing second position counts as 0, and -1 is less than 0, so "0.-1" comes first although its build is much higher. A comparison that treated any longer list with an equal prefix as later would put it after the empty text, and the pair check would fail.

Pair checks alone would be logically sufficient for this series, but I still want a test that uses the operator as an algorithm does. Sorting starts from the tiers in descending order, while the order inside each tier is kept. std::stable_sort then has to return the ascending series exactly, including the order of tied versions. With std::sort the order inside a tier would be unspecified, so the test could only compare tiers and would say less.

Comparing the sorted result with operator== would be weak, because equality ignores the text and would not notice two tied versions changing places. I compare text and build at each position instead. Both are needed: "1.0" occurs with build 3 in one tier and with build 4 in the next, so the text alone can't tell those two apart. Together the two fields identify each entry in the series.

Lookup is the other use that depends on ties. Searching the ascending list with std::equal_range should return the whole tier of the probe and nothing else. The tier of "1", "1.0" and "1.0.0" at build 3 begins at index 12, after six tiers that hold 12 versions. Probing with "1.0.0" build 3 must therefore give a range that starts at 12 and has length 3. The entry "1.0" build 4 at index 15 must stay outside the range.

Two cases fit the existing table better, because each is a single rule about one pair. The signed extremes row puts the 64-bit limits into the numbers while both builds are 0, so it says nothing about how the builds are compared. A row with equal numbers and the lowest build against the highest covers that. If the tie-breaker subtracted one build from the other, the subtraction would overflow. A real comparison simply puts the lowest build first.

The second row concerns a default-constructed Version, which has no numbers and build 0. Against "0.0" build 0, each missing position counts as 0 and the builds match, so neither is before the other and the two are equal. As a table row it is checked by both the ordering and the equality slot. The default value also stands in the series, beside "abc" and "0.0.0" at build 0, so it takes part in sorting and lookup as well.

The only new include is <algorithm>, for the sort and the search. The series and the description helper are private static functions of the test class, so Qt Test doesn't run them as tests. The header comment has to mention the tiers, because it explains where an ordering rule belongs, and a maintainer who adds a spelling should know that a tier gives it coverage against the whole series. All expectations follow from the documented contract of Version, so these tests should pass without any change to it.

@@ -3,10 +3,13 @@
  * rule: empty pieces between periods are dropped, and a remaining piece that isn't wholly a 64-bit
  * number counts as 0. The ordering rows then rely on those numbers, compared position by position
  * with the build as the tie-breaker. The same table feeds the equality checks, so a new ordering
- * row is tested for ==, != and < alike.
+ * row is tested for ==, != and < alike. Single pairs can't show that the ordering is consistent
+ * over many versions, so ascendingTiers() lists a whole series for the pair, sorting and lookup
+ * checks. A version added to a tier there is compared with every other one.
  */
 #include <QTest>
 #include <TestEntry.h>
+#include <algorithm>
 #include <catalog/Version.h>
 #include <limits>
 
@@ -14,6 +17,35 @@
 
 class VersionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Versions from lowest to highest: those inside one tier tie, and each tier is before every
+    // later one.
+    static QList<QList<Version>> ascendingTiers() {
+        return {
+            {Version(u"-9223372036854775808"_s, 900)},
+            {Version(u"-1"_s, 900), Version(u"-1.0"_s, 900)},
+            // A missing position counts as 0, so a -1 in that place comes before the empty text.
+            {Version(u"0.-1"_s, 900), Version(u"x.-1.0"_s, 900)},
+            {Version(QString(), -1), Version(u"0"_s, -1)},
+            {Version(), Version(u"abc"_s, 0), Version(u"0.0.0"_s, 0)},
+            {Version(u"0.0.1"_s, 0), Version(u"..0.x.1"_s, 0)},
+            {Version(u"1"_s, 3), Version(u"1.0"_s, 3), Version(u"1.0.0"_s, 3)},
+            {Version(u"1.0"_s, 4), Version(u"+1"_s, 4)},
+            {Version(u"1.0.0.1"_s, 0)},
+            {Version(u"1.9"_s, 900)},
+            {Version(u"1.10"_s, 5), Version(u"01.010.0"_s, 5)},
+            {Version(u"9223372036854775807"_s, 0)},
+        };
+    }
+
+    static QByteArray describePair(const Version& a, const Version& b) {
+        return u"'%1' build %2 against '%3' build %4"_s.arg(a.text)
+            .arg(a.build)
+            .arg(b.text)
+            .arg(b.build)
+            .toUtf8();
+    }
 
 private slots:
     void reading_data() {
@@ -110,6 +142,12 @@
                                          << Version(u"9223372036854775807"_s, 0) << true << false;
         QTest::addRow("text does not order")
             << Version(u"01.2"_s, 1) << Version(u"1.02"_s, 1) << false << false;
+        // Here the extremes are in the build, so the tie-breaker can't be a subtraction either.
+        QTest::addRow("build extremes")
+            << Version(u"1"_s, std::numeric_limits<std::int64_t>::min())
+            << Version(u"1"_s, std::numeric_limits<std::int64_t>::max()) << true << false;
+        QTest::addRow("default ties zero")
+            << Version() << Version(u"0.0"_s, 0) << false << false;
     }
 
     void ordering() {
@@ -123,6 +161,23 @@
         QCOMPARE(b < a, bBeforeA);
     }
 
+    // Pairs are taken in both directions, and each version also meets itself.
+    void everyPairFollowsTheTiers() {
+        const QList<QList<Version>> tiers = ascendingTiers();
+        for (qsizetype i = 0; i < tiers.size(); ++i) {
+            for (qsizetype j = 0; j < tiers.size(); ++j) {
+                for (const Version& a : tiers.at(i)) {
+                    for (const Version& b : tiers.at(j)) {
+                        const QByteArray pair = describePair(a, b);
+                        QVERIFY2((a < b) == (i < j), pair.constData());
+                        QVERIFY2((a == b) == (i == j), pair.constData());
+                        QVERIFY2((a != b) == (i != j), pair.constData());
+                    }
+                }
+            }
+        }
+    }
+
     // Qt Test finds a test's rows by the _data suffix, so this forwards to the shared table.
     void equalityFollowsTheOrdering_data() { ordering_data(); }
 
@@ -137,6 +192,39 @@
         QCOMPARE(b == a, a == b);
         QCOMPARE(a != b, !(a == b));
     }
+
+    void sortingAndLookupFollowTheTiers() {
+        const QList<QList<Version>> tiers = ascendingTiers();
+        QList<Version> ascending;
+        for (const QList<Version>& tier : tiers) {
+            ascending.append(tier);
+        }
+        QList<Version> sorted;
+        for (auto tier = tiers.crbegin(); tier != tiers.crend(); ++tier) {
+            sorted.append(*tier);
+        }
+
+        // A stable sort keeps tied versions in their order, so the whole result is known. Text and
+        // build are compared because == would not notice tied versions changing places.
+        std::stable_sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted.size(), ascending.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(sorted.at(i).text, ascending.at(i).text);
+            QCOMPARE(sorted.at(i).build, ascending.at(i).build);
+        }
+
+        // Any version of a tier finds that whole tier and nothing beside it.
+        qsizetype tierStart = 0;
+        for (const QList<Version>& tier : tiers) {
+            for (const Version& probe : tier) {
+                const auto found =
+                    std::equal_range(ascending.cbegin(), ascending.cend(), probe);
+                QCOMPARE(qsizetype(found.first - ascending.cbegin()), tierStart);
+                QCOMPARE(qsizetype(found.second - found.first), tier.size());
+            }
+            tierStart += tier.size();
+        }
+    }
 };
 
 OSTREL_TEST_APPLESS_MAIN(VersionTest)
